png_decode is meant to be an independent check on the PNG screens the program writes, yet it returns "" for files that break the format's rules for palette and image data. A missing, repeated, misplaced or ragged PLTE goes unnoticed, and so do a palette too long for 4-bit pixels, IDAT chunks with another chunk between them, and pixels that point past the palette. A writer with such a fault would pass its tests while other viewers may reject or miscolour the image. Each of these faults should give a message saying what is wrong. Well-formed screens must decode as before.

The chunk loop takes what it finds and asks little about it. The PLTE branch appends colours to `out.palette` wherever the chunk stands and however often it occurs, and the IDAT branch appends its data to `idat` whatever came before it. After the loop, the header check looks at bit depth, colour type, interlace and filter, but not at the palette. A file with colour type 3 and no PLTE at all therefore gets past that check, although its pixels have no colours to refer to.

This matters because the function exists to check the writer. The tests compare its result with "", so whatever it fails to notice counts as correct output. The PNG format requires a palette image to carry one PLTE before the first IDAT, and it requires the IDAT chunks to be consecutive. A writer that broke either rule would get a clean result here.

Two inputs show the gap. With a PLTE of 7 bytes, the condition `i + 2 < len` admits `i` at 0 and 3 and stops at 6, so two colours are stored and the seventh byte is dropped silently. The new code returns "PLTE length 7 is not a positive multiple of 3". For the second input, take a palette of 4 colours and a first pixel byte of 0x3C in row 0. Today the values 3 and 12 both go into `out.px` without complaint. In the new code 3 is accepted, and 12 gives "pixel 1,0 uses colour 12, but PLTE has 4 colours".

I need the number of colours in this file, and `out.palette.size()` looks like the obvious source. However, the PLTE branch only ever appends, so a caller that decodes two files into one `decoded_png` has the first file's colours in front of the second's. Two 16-colour files would then look like one palette of 32 and be refused. The screen tests decode more than one file, and whether they reuse the struct still has to be checked. A local `colours`, set from `len / 3`, avoids the question and leaves the contents of `out.palette` as they are. Because a zero-length PLTE is refused, a nonzero `colours` also tells me that a PLTE has already been read.

For the order rules I keep a `seen_idat` flag and the type of the previous chunk. Testing `idat.empty()` instead would be wrong for a first IDAT with no data, since the vector would still be empty after it. With `previous`, an IDAT that follows anything but another IDAT is refused once image data has begun, and the message names the chunk in between. An image split over several adjacent IDAT chunks remains fine, because that is legal.

The checks for a missing palette and for more than 16 colours belong after the existing header check, not in the loop. A file of the wrong colour type without a PLTE then still gets "not a 4-bit palette image without interlace", which is the more useful answer. The length and order checks do sit in the loop, so a file with faults of both kinds now reports the chunk fault first. That fits the rule that the first failed check ends the work.

The index check goes where each pixel is unpacked, because x and y are known there and the message can give the position. It runs only for x below `out.width`, so the spare low half of the last byte in a row of odd width is never tested. That is right, since those bits belong to no pixel.

A test should build small files with valid CRCs and pin one message per fault: no PLTE, two of them, one after IDAT, a length of 0 or 7, 17 colours, a chunk between two IDATs, and an index equal to the number of colours. It should also confirm that adjacent IDAT chunks, a 16-colour palette using index 15, and two decodes into one struct all return "". The existing screens and goldens probably satisfy these rules already, as ordinary viewers expect them.

@@ -3,6 +3,10 @@
  * compressed data, and only then inflates and unpacks the pixels. The first failed check ends the
  * work with its message. By then `out` may be partly filled, so its contents count only after an
  * empty return.
+ *
+ * The file is also held to the PNG rules for palette and image data: one PLTE of whole colours, at
+ * most 16 of them, before the first IDAT; IDAT chunks with nothing between them; no pixel that
+ * points past the palette.
  */
 #include "png_decode.h"
 
@@ -28,6 +32,12 @@
   bool ended = false;
   // -1 keeps a file that has no IHDR from passing the zero checks below.
   int interlace = -1, filter = -1;
+  // Colours in this file's PLTE, 0 until it is read. Counted apart from out.palette, which may
+  // already hold entries when the caller hands it over.
+  std::uint32_t colours = 0;
+  // A flag of its own, since idat stays empty after an IDAT without data.
+  bool seen_idat = false;
+  std::string previous;  // type of the chunk before the current one
   for (std::size_t pos = 8; pos < d.size() && !ended;) {
     // A chunk takes 12 bytes besides its data: length, type and CRC, 4 each. Testing this first
     // keeps the next subtraction from wrapping.
@@ -47,17 +57,31 @@
       filter = data[11];
       interlace = data[12];
     } else if (type == "PLTE") {
+      if (colours != 0) return "more than one PLTE";
+      if (seen_idat) return "PLTE after IDAT";
+      // Three bytes a colour: 48 bytes make 16 colours, 7 would leave one byte over.
+      if (len == 0 || len % 3 != 0)
+        return "PLTE length " + std::to_string(len) + " is not a positive multiple of 3";
+      colours = len / 3;
       for (std::uint32_t i = 0; i + 2 < len; i += 3) out.palette.push_back({data[i], data[i + 1], data[i + 2]});
     } else if (type == "IDAT") {
+      // The compressed data may be split over many IDAT chunks, but they must follow each other.
+      if (seen_idat && previous != "IDAT") return previous + " between IDAT chunks";
+      seen_idat = true;
       idat.insert(idat.end(), data, data + len);
     } else if (type == "IEND") {
       ended = true;
     }
+    previous = type;
     pos += 12 + len;
   }
   if (!ended) return "no IEND";
   if (out.bit_depth != 4 || out.colour_type != 3 || interlace != 0 || filter != 0)
     return "not a 4-bit palette image without interlace";
+  if (colours == 0) return "no PLTE";
+  // Four bits count from 0 to 15, so no pixel could reach a 17th colour.
+  if (colours > 16)
+    return "PLTE has " + std::to_string(colours) + " colours, more than 4 bits can index";
   // One filter byte, then two pixels a byte, rounded up: width 640 gives 1 + 320 = 321, width 5
   // gives 1 + 3 = 4.
   const std::size_t row = 1 + static_cast<std::size_t>(out.width + 1) / 2;
@@ -74,7 +98,11 @@
     for (int x = 0; x < out.width; ++x) {
       // The left pixel of a pair is the high half: 0x3C gives 3 at even x, then 12.
       const std::uint8_t b = r[1 + x / 2];
-      out.px[static_cast<std::size_t>(y * out.width + x)] = static_cast<std::uint8_t>(x % 2 == 0 ? b >> 4 : b & 0x0F);
+      const std::uint8_t index = static_cast<std::uint8_t>(x % 2 == 0 ? b >> 4 : b & 0x0F);
+      if (index >= colours)
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " uses colour " + std::to_string(index) +
+               ", but PLTE has " + std::to_string(colours) + " colours";
+      out.px[static_cast<std::size_t>(y * out.width + x)] = index;
     }
   }
   return "";
